A frame count that is NaN or positive infinity, and a sample rate that is positive infinity, currently go into the offline task record unchanged. The other side cannot calculate with them. Such a frame count should be stored as -1, and such a rate as 0.

StoreFrames only replaces a value that compares less than kUnknownFrames. Every ordering comparison with NaN is false, so NaN falls through to the other branch and is stored, and positive infinity passes for the ordinary reason that it is not below -1. StoreRate already turns NaN into 0 because it asks whether the value is at least 0.0, but positive infinity satisfies that test as well. Such values arise easily when a caller divides by a length or rate of 0, and whoever reads the record probably converts them to an integer or uses them as a loop limit.

Both functions already have a value to fall back on: kUnknownFrames for frame counts and 0.0 for rates. I therefore want one helper that returns the value when it is finite and not below a given lowest value, and returns that lowest value otherwise. Turning the comparison in StoreFrames round, as StoreRate has it, would catch NaN but still let infinity through. Replacing infinity with a very large finite number would invent a length that nobody supplied, so the fallback is the more honest result. std::isfinite covers NaN and both infinities, and it needs the cmath header.

For example, a frame count of NaN is stored as NaN today and becomes -1. A rate of positive infinity is stored as infinity today and becomes 0. A frame count of -5 still becomes -1, 44100 is still stored as 44100, and a NaN rate still gives 0. Negative infinity already ends up at the lower limit in both functions, and that result stays.

The check that skips the write when the field already holds the value can stay as it is. If the field contains NaN, the comparison with the new value is true, so the NaN is overwritten. A test should set NaN and positive infinity through a frame setter and expect -1, then set positive infinity through a rate setter and expect 0. It should also pin down that -1 and 0 survive as frame counts.

@@ -2,6 +2,7 @@
 #include "vst/Qor_VSTOfflineTask.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -30,14 +31,23 @@
   std::memcpy(Field, Text.data(), std::min(Text.size(), Size));
 }
 
+// The value itself if it is finite and not below Lowest, otherwise Lowest. NaN and infinity can
+// come out of a division by a length or rate of 0, and the other side of the record cannot
+// calculate with them.
+double FiniteFrom(double Lowest, double Value) {
+  return std::isfinite(Value) && Value >= Lowest ? Value : Lowest;
+}
+
 void StoreFrames(double& Field, double Value) {
-  // -1 itself passes, so -5 is stored as -1 while -1 and 0 stay as they are.
-  const double Clamped = Value < kUnknownFrames ? kUnknownFrames : Value;
+  // -1 itself passes, so -5 is stored as -1 while -1 and 0 stay as they are. NaN and infinity are
+  // no usable count either and are stored as -1 too.
+  const double Clamped = FiniteFrom(kUnknownFrames, Value);
   if (Clamped != Field) Field = Clamped;
 }
 
 void StoreRate(double& Field, double Value) {
-  const double Clamped = Value >= 0.0 ? Value : 0.0;  // also NaN
+  // Negative rates, NaN and infinity are all stored as 0.
+  const double Clamped = FiniteFrom(0.0, Value);
   if (Clamped != Field) Field = Clamped;
 }
 
